The benchmark program times DecodePageToUtf8 only on the chapter page in GBK. A page that is already UTF-8 goes through the same function, yet its cost is not measured, so a slowdown in checking and copying such a page would go unnoticed. Please time the decoding of the UTF-8 chapter page as well. It should stand beside the same two baselines the GBK page has, a glibc iconv call and a plain memcpy of the same bytes, with both ratios in the closing table. The existing GBK benchmarks should keep their names and what they measure.

DecodePageToUtf8 has one benchmark here, BM_DecodePageToUtf8_Gbk, with BM_Iconv_Gbk and BM_Memcpy_Gbk as its baselines, and all three concern the GBK page. The opening comment of the program says the same: the chapter page in GBK, against iconv and memcpy. The function does more than convert GBK, though. Its contract covers UTF-8 pages too, where it still has to detect the charset, find malformed sequences and drop zero bytes. That work is not timed, so a regression confined to it would leave the GBK figures as they are.

The UTF-8 page needs both baselines, because each answers a different question. A memcpy is the floor: the output of a clean UTF-8 page is the same bytes, so the ratio shows what everything beyond the copy costs. An iconv call from UTF-8 to UTF-8 also has to look at the sequences it copies, so it is the fairer comparison for a decoder that validates. With memcpy alone, a large ratio would be hard to judge; with iconv alone, the distance to a bare copy would stay hidden.

The fixture is already there. Chapter11K() gives the chapter page in UTF-8 and probably serves the parse benchmarks too, so I use it instead of generating another page. I pass "text/html; charset=utf-8" as the content type, which mirrors the "charset=gbk" that the GBK benchmark passes. Both benchmarks then measure a page whose charset the server names, and they differ in the page and its charset rather than in how the charset is found.

For the baselines I prefer helpers to two more copied loops. BM_Iconv_Gbk fixes its page and its source charset in its first lines, and BM_Memcpy_Gbk fixes its page. Turning the bodies into IconvOn and MemcpyOn, with the page as a parameter and the source charset as well for iconv, lets the GBK and UTF-8 variants share one loop. Two copies could drift apart, for instance if one kept the reset call or the ClobberMemory and the other lost it, and the ratios would then stop being comparable. The GBK benchmarks become one-line callers under their old names, so a --benchmark_filter that names them still selects them.

The output buffer of page.size() * 2 suits both charsets. A two-byte GBK ideograph becomes three bytes of UTF-8, and the buffer allows four for it. On the UTF-8 page a three-byte ideograph such as E7 AC AC stays three bytes, and the buffer allows six. The buffer is allocated before the loop in both cases, so its size does not enter the timing.

I want the new benchmark to notice when it measures the wrong thing. A well-formed page without a byte order mark or zero bytes must come back with its length unchanged. So the loop compares utf8.size() with page.size() and calls SkipWithError when they differ. If a 10,000-byte page came back as 9,997 bytes, the run would be marked as failed instead of giving a plausible time. I compare sizes and not contents on purpose: a full comparison would read every byte inside the timed loop and inflate the ratio against memcpy, while a size check costs next to nothing.

In the closing table, the present lines print two rows for the decoder, "DecodePageToUtf8 (GBK) / iconv" and "DecodePageToUtf8 (GBK) / memcpy". Under the new lines the same run prints those two and then the two for the UTF-8 page. I write the label as "(UTF8)" without the hyphen, because "DecodePageToUtf8 (UTF8) / memcpy" is exactly 32 characters, which is probably the width of the name column, and a hyphen would push the numbers one place to the right.

The opening comment has to change too, since it lists what is timed and against what. There is no separate test to write for a benchmark, but the size check does that job within the program. What remains to be confirmed by a run is that all three UTF-8 benchmarks execute without an error and that both new rows appear, as a ratio can only be printed when both of its sides have results.

@@ -2,7 +2,8 @@
 // ReadFamilyIndex on an index page of 2,000 entries and ReadFamilyChapter on a chapter page of
 // 11 KB against libxml2's bare htmlReadMemory parse of the same bytes (with the options the page
 // reader uses), and DecodePageToUtf8 on the same chapter page in GBK against one glibc iconv call
-// (GBK to UTF-8 into a preallocated buffer) and a plain memcpy. The markup pass before the parse
+// (GBK to UTF-8 into a preallocated buffer) and a plain memcpy, and on the chapter page in UTF-8
+// against the same two (iconv from UTF-8 to UTF-8). The markup pass before the parse
 // (BrowserMarkup) runs on the chapter page as it is (nothing to mend) and with its indents written
 // "&nbsp" without semicolons (mended throughout), against the bare parse. After the run the
 // program prints
@@ -269,10 +270,23 @@
 }
 BENCHMARK(BM_DecodePageToUtf8_Gbk);
 
-void BM_Iconv_Gbk(benchmark::State& state) {
-  const std::string& page = ChapterGbk();
+// A page that is UTF-8 already: nothing to convert, but still to be checked and copied.
+void BM_DecodePageToUtf8_Utf8(benchmark::State& state) {
+  const std::string& page = Chapter11K();
+  for (auto _ : state) {
+    std::string utf8 = cuijian::DecodePageToUtf8(page, "text/html; charset=utf-8");
+    // The size alone: comparing the bytes would count in the time.
+    if (utf8.size() != page.size()) state.SkipWithError("the UTF-8 page changed its size");
+    benchmark::DoNotOptimize(utf8);
+  }
+  Bytes(state, page);
+}
+BENCHMARK(BM_DecodePageToUtf8_Utf8);
+
+// The baseline of a conversion: `page` from charset `from` to UTF-8 into a preallocated buffer.
+void IconvOn(benchmark::State& state, const std::string& page, const char* from) {
   std::string out(page.size() * 2, '\0');
-  const iconv_t cd = iconv_open("UTF-8", "GBK");
+  const iconv_t cd = iconv_open("UTF-8", from);
   for (auto _ : state) {
     char* in = const_cast<char*>(page.data());
     std::size_t in_left = page.size();
@@ -286,10 +300,15 @@
   iconv_close(cd);
   Bytes(state, page);
 }
+
+void BM_Iconv_Gbk(benchmark::State& state) { IconvOn(state, ChapterGbk(), "GBK"); }
 BENCHMARK(BM_Iconv_Gbk);
 
-void BM_Memcpy_Gbk(benchmark::State& state) {
-  const std::string& page = ChapterGbk();
+void BM_Iconv_Utf8(benchmark::State& state) { IconvOn(state, Chapter11K(), "UTF-8"); }
+BENCHMARK(BM_Iconv_Utf8);
+
+// The floor of any decoding: a plain copy of `page`.
+void MemcpyOn(benchmark::State& state, const std::string& page) {
   std::string out(page.size(), '\0');
   for (auto _ : state) {
     std::memcpy(out.data(), page.data(), page.size());
@@ -298,7 +317,12 @@
   }
   Bytes(state, page);
 }
+
+void BM_Memcpy_Gbk(benchmark::State& state) { MemcpyOn(state, ChapterGbk()); }
 BENCHMARK(BM_Memcpy_Gbk);
+
+void BM_Memcpy_Utf8(benchmark::State& state) { MemcpyOn(state, Chapter11K()); }
+BENCHMARK(BM_Memcpy_Utf8);
 
 // Keeps the real and CPU time per page of every repetition (or the medians, when only aggregates
 // are reported), by benchmark, beside the usual console output.
@@ -389,5 +413,9 @@
              "BM_Iconv_Gbk");
   PrintRatio(collector, "DecodePageToUtf8 (GBK) / memcpy", "BM_DecodePageToUtf8_Gbk",
              "BM_Memcpy_Gbk");
+  PrintRatio(collector, "DecodePageToUtf8 (UTF8) / iconv", "BM_DecodePageToUtf8_Utf8",
+             "BM_Iconv_Utf8");
+  PrintRatio(collector, "DecodePageToUtf8 (UTF8) / memcpy", "BM_DecodePageToUtf8_Utf8",
+             "BM_Memcpy_Utf8");
   return 0;
 }
